The tests exercise `+=` and `-=` on `Money` only where the total fits. Please also check that either operator refuses to pass the range limits and leaves the total intact when it throws, and that both return the amount itself, because running totals depend on this.

The arithmetic test runs `sum += a` twice and `sum -= b` once, then compares the total with 198500. These steps are separate statements, so the value returned by each operator is discarded. The overflow test checks `max + Money::fromScaled(1)` and `min - Money::fromScaled(1)`, but both are binary expressions on const operands. They show that an exception is thrown, but they cannot show what happens to an amount that is being updated in place.

The `Money` header defines `+=` as `*this = *this + other`, and `-=` in the same way, both returning `Money &`. The binary operator therefore throws before the assignment happens, and the old total survives. That is the property worth pinning down: if someone later rewrote these operators to update the stored integer first and check afterwards, the existing lines would still pass while a caller that catches `std::out_of_range` would be left with a wrong total.

I put the limit checks in the overflow test, right after the two binary cases, because they start from the same `max` and `min`. A mutable `total` begins at `max`, adding one unit must throw, and `total` must still equal `max`. Subtracting 7 units must then give `maxScaled - 7`, which shows that the amount remains usable after the failure. The lower limit mirrors this with `-=`, followed by adding 8 units to reach `minScaled + 8`. Comparing only the exception type would miss a changed total, so the value comparison after each throw is the essential part.

For the return value, I chain both operators in the arithmetic test as `(sum += b) -= a`. Starting from 198500, adding 3500 gives 202000, and subtracting 101000 gives 101000. If `+=` returned a copy, the subtraction would act on that copy and `sum` would stay at 202000, so the comparison would fail. To cover `-=` as well, I chain in the other order, `(sum -= b) += a`, which goes from 101000 through 97500 to 198500. Everything expected here follows from the present definitions, so `Money` itself needs no change.

@@ -165,6 +165,12 @@
         sum += a;
         sum -= b;
         QCOMPARE(sum.scaled(), 198500);
+        // Both operators return the amount itself, so a chained step changes sum and not a copy:
+        // 198500 + 3500 - 101000 = 101000, and 101000 - 3500 + 101000 = 198500.
+        (sum += b) -= a;
+        QCOMPARE(sum.scaled(), 101000);
+        (sum -= b) += a;
+        QCOMPARE(sum.scaled(), 198500);
         QCOMPARE(Money::fromInt(-7).scaled(), -70000);
         QVERIFY(b < a);
         QVERIFY(a > b && a >= a && b <= a && a != b);
@@ -206,6 +212,18 @@
         const Money min = Money::fromScaled(minScaled);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, max + Money::fromScaled(1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, min - Money::fromScaled(1));
+        // += and -= refuse the same steps and leave the amount as it was, so a caller that catches
+        // the error still holds the total from before the failing step and can go on with it.
+        Money total = max;
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, total += Money::fromScaled(1));
+        QCOMPARE(total, max);
+        total -= Money::fromScaled(7);
+        QCOMPARE(total.scaled(), maxScaled - 7);
+        total = min;
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, total -= Money::fromScaled(1));
+        QCOMPARE(total, min);
+        total += Money::fromScaled(8);
+        QCOMPARE(total.scaled(), minScaled + 8);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, -min);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, max * std::int64_t(2));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, max * 2.0);
